The title button test in the frame tests cannot tell the buttons apart. It clicks all four and only then looks at the signal counts, so a frame with Close and Help wired to each other's signals would pass. Please make the tests prove that a click emits that button's own signal and no other, also with a larger font and with or without the styles. Presses on the frame, and presses released off a button, should emit nothing. A close request should reach the owner as Close alone, and an owner answering it should get it once. Retranslating should change only the translated button.

TitleButtonsEmitTheirSignals creates four QSignalSpy objects, clicks m_pButClose, m_pButHelp, m_pButSetting and m_pButMin in a row, and then expects each spy to have counted 1. That establishes that four clicks produce one emission of each signal. It does not establish which click produced which emission, although the comment above the test says that each button fires its own signal.

Suppose the Close button emitted emit_ButHelp_clicked and the Help button emitted emit_ButClose_clicked. After the four clicks, close.count() is 1, help.count() is 1, and the other two are 1 as well, so the present test passes. A user of such a frame would be asked to close the program when wanting help. Nothing suggests that the frame is wired that way today, but this is exactly the mistake the test is there to catch.

The cause is that the counts are read only at the end. The smallest remedy would be to check all four spies after each click, which means sixteen expectations in that one test and the same block again wherever else the mapping matters. I prefer to state the mapping once, as a table that pairs a button's object name with a pointer to the frame signal it must emit, and to let the tests loop over it. This also fits the file, since the press cases are already a table.

On top of the table I want a small recorder, TitleSignalLog, that connects to all four signals and stores the name of the matching button whenever one arrives. Its Take function returns what has arrived since the last call and empties the log. One comparison with a list of names then covers three things at once: the right signal came, it came exactly once, and no other one came. With the swapped wiring above, the first click returns a list holding m_pButHelp where m_pButClose is expected, and the failure message prints both names.

The recorder connects lambdas that write to its own vector, so their lifetime matters. They use a QObject member as the receiver context, and that member is declared after the vector. Members are destroyed in reverse order, so the connections end before the vector goes. In the tests the recorder is also created after the frame, so it is destroyed before the frame, and a signal emitted while the frame is being destroyed cannot reach a dead log.

The click loop goes into a helper, ExpectClicksEmitOwnSignals, because the mapping should hold for more than one appearance of the frame. The test for missing styles checks icons and accessible texts, and the larger font test checks sizes, but a button that looks right should also still do its job. I therefore call the helper for the plain frame, the frame at 24 pixels, the frame that falls back to icons and the frame with the shipped styles. The clicks keep the order Close, Help, Setting, Min that the present test uses. The helper asserts that the lookup found a button before it clicks, so a renamed button gives a readable failure and not a crash.

A button also has to stay silent when the user changes their mind. QAbstractButton goes down on a left press and clicks only if the release lands inside its rectangle. The new case presses each title button, confirms isDown, and sends a release 100 pixels below the button's bottom left corner. The button must come up again and the log must be empty. This would catch a button connected to its pressed signal when it should be connected to clicked.

I send that release as a QMouseEvent through QApplication::sendEvent, and not with QTest::mouseRelease. QTest may complain about positions outside the target widget, and the drag test already builds its move events by hand, so this adds no new technique to the file.

The press table covers the opposite direction. It presses, drags and releases on the frame itself and checks movement and cursor, but it says nothing about the title button signals. A recorder per row, with an empty list expected after the release, closes that gap cheaply. The row at 300, 20, for instance, moves the window by 40,30 and must still emit nothing.

The close test has a milder form of the same weakness. It spies on emit_ButClose_clicked only and expects the counts 0, 1, 2 and 2 after Escape, close(), Ctrl+Q and CloseFrame. If Ctrl+Q also emitted emit_ButMin_clicked, the test would not notice. With the recorder the four steps expect an empty list, m_pButClose, m_pButClose and an empty list. These are the same counts taken step by step, plus the statement that the other three signals stay silent. The two visibility checks remain as they are.

One more close case belongs here. The owner is the one that closes the frame, and it naturally does so from a handler of the Close signal. I connect emit_ButClose_clicked to CloseFrame, click the Close button, and expect the frame to be hidden and Close to have arrived once. If the owner's own closing were treated as another close request, the list would hold a second m_pButClose. I use only the button for this case. Calling CloseFrame from inside a running close() is a nested close in Qt, and how the frame treats that still has to be checked before a test fixes it.

The language check has a similar blind spot. The translator answers only the source text Close, and the test then looks only at the Close button. A Retranslate that put the Close text on every button would pass today. I keep both equality checks and add that the other three buttons have neither the tooltip nor the accessible name "Schließen", and that all four descriptions still equal their tooltips after retranslation. I do not pin the exact texts of the other three, because the test has no need to repeat them.

No present check gets weaker. The four counts of 1 become four lists with exactly one name, the check that m_pButMax does not exist stays, and the icon loop covers the same four buttons through the table. QSignalSpy is then unused in the file, so its include goes. The recorder needs string and vector, which I include directly. The comment at the top should state the stronger promise about the buttons.

All of this stays on the test side and relies on the public signals of QKovMainWidget, its CloseFrame function and ordinary QPushButton behaviour. The new expectations follow from the class's own description: a close asked for in another way is handed over as a Close click, and Retranslate sets the tooltips and accessible texts of the title buttons. If one of them fails, the frame should be examined first, and the expectation should not simply be loosened.

@@ -1,19 +1,22 @@
 /*
  * Drives the frameless main window QKovMainWidget under a test Qt application at the design font,
  * where UiScale is 1 and the frame is 813 by 575. A mouse press decides between moving the window,
- * showing an edge sizing cursor, or neither; title buttons emit their own signals; the client
- * widget sits under the title bar inside fixed borders; and close requests reach the owner as the
- * Close signal. Further tests cover the style files and their failure reports through a message
- * hook, the popup menu anchor, and the synchronous message interface of QWidgetBase.
+ * showing an edge sizing cursor, or neither; a click on a title button emits that button's signal
+ * and no other; the client widget sits under the title bar inside fixed borders; and close requests
+ * reach the owner as the Close signal alone. Further tests cover the style files and their failure
+ * reports through a message hook, the popup menu anchor, and the synchronous message interface of
+ * QWidgetBase.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/gui/qt_test_app.h"
 #include "transfer/shell/control_styles.h"
@@ -49,6 +52,63 @@
     {"20 px in from the left: still near the edge", 20, 100, false, Qt::SizeHorCursor},
 };
 
+// A title button's object name, and the frame signal that a click on it must emit.
+struct TitleButton {
+  const char* name;
+  void (QKovMainWidget::*signal)();
+};
+
+const TitleButton kTitleButtons[] = {
+    {"m_pButClose", &QKovMainWidget::emit_ButClose_clicked},
+    {"m_pButHelp", &QKovMainWidget::emit_ButHelp_clicked},
+    {"m_pButSetting", &QKovMainWidget::emit_ButSetting_clicked},
+    {"m_pButMin", &QKovMainWidget::emit_ButMin_clicked},
+};
+
+// Object names of title buttons, in the order in which their signals arrived.
+using ButtonNames = std::vector<std::string>;
+
+// Listens to all four title button signals of one frame, so that one comparison shows both the
+// signal that came and the absence of the others. Create it after the frame.
+class TitleSignalLog {
+ public:
+  explicit TitleSignalLog(QKovMainWidget& frame) {
+    for (const TitleButton& button : kTitleButtons) {
+      const char* name = button.name;
+      QObject::connect(&frame, button.signal, &context_, [this, name] { names_.push_back(name); });
+    }
+  }
+
+  // What arrived since the last call; the log is empty afterwards.
+  ButtonNames Take() {
+    ButtonNames taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  ButtonNames names_;
+  // Receiver of the connections; declared last, so that they end before names_ is destroyed.
+  QObject context_;
+};
+
+QPushButton* FindTitleButton(const QKovMainWidget& frame, const char* name) {
+  return frame.findChild<QPushButton*>(name);
+}
+
+// Clicks the title buttons one by one and reads the log after each click, so that two buttons with
+// swapped signals are told apart.
+void ExpectClicksEmitOwnSignals(QKovMainWidget& frame) {
+  TitleSignalLog log(frame);
+  for (const TitleButton& button : kTitleButtons) {
+    SCOPED_TRACE(button.name);
+    QPushButton* widget = FindTitleButton(frame, button.name);
+    ASSERT_NE(widget, nullptr);
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(log.Take(), ButtonNames{button.name});
+  }
+}
+
 // At the design font the frame has the design's sizes.
 class FrameTest : public ::testing::Test {
  protected:
@@ -74,6 +134,7 @@
     ASSERT_EQ(frame.size(), QSize(813, 575));
     const QPoint start = frame.pos();
     const QPoint press(c.x, c.y);
+    TitleSignalLog log(frame);
     QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_EQ(frame.IsMoving(), c.moves);
     EXPECT_EQ(frame.cursor().shape(), c.cursor);
@@ -88,6 +149,8 @@
     QTest::mouseRelease(&frame, Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_FALSE(frame.IsMoving());
     EXPECT_FALSE(frame.IsLeftPressed());
+    // Pressing and dragging the frame itself is no click on a title button.
+    EXPECT_EQ(log.Take(), ButtonNames{});
   }
 }
 
@@ -109,24 +172,34 @@
   EXPECT_TRUE(frame.windowFlags() & Qt::FramelessWindowHint);
 }
 
-// Each of the four title buttons fires its own signal exactly once; the frame has no maximize
-// button.
+// A click on each of the four title buttons fires that button's signal exactly once and none of the
+// others; the frame has no maximize button.
 TEST_F(FrameTest, TitleButtonsEmitTheirSignals) {
   QKovMainWidget frame;
   frame.show();
-  QSignalSpy close(&frame, &QKovMainWidget::emit_ButClose_clicked);
-  QSignalSpy help(&frame, &QKovMainWidget::emit_ButHelp_clicked);
-  QSignalSpy setting(&frame, &QKovMainWidget::emit_ButSetting_clicked);
-  QSignalSpy min(&frame, &QKovMainWidget::emit_ButMin_clicked);
-  QTest::mouseClick(frame.findChild<QPushButton*>("m_pButClose"), Qt::LeftButton);
-  QTest::mouseClick(frame.findChild<QPushButton*>("m_pButHelp"), Qt::LeftButton);
-  QTest::mouseClick(frame.findChild<QPushButton*>("m_pButSetting"), Qt::LeftButton);
-  QTest::mouseClick(frame.findChild<QPushButton*>("m_pButMin"), Qt::LeftButton);
-  EXPECT_EQ(close.count(), 1);
-  EXPECT_EQ(help.count(), 1);
-  EXPECT_EQ(setting.count(), 1);
-  EXPECT_EQ(min.count(), 1);
+  ExpectClicksEmitOwnSignals(frame);
   EXPECT_EQ(frame.findChild<QPushButton*>("m_pButMax"), nullptr);
+}
+
+// A press that is released away from its title button is a change of mind, not a click.
+TEST_F(FrameTest, PressReleasedOffATitleButtonEmitsNothing) {
+  QKovMainWidget frame;
+  frame.show();
+  TitleSignalLog log(frame);
+  for (const TitleButton& button : kTitleButtons) {
+    SCOPED_TRACE(button.name);
+    QPushButton* widget = FindTitleButton(frame, button.name);
+    ASSERT_NE(widget, nullptr);
+    QTest::mousePress(widget, Qt::LeftButton);
+    EXPECT_TRUE(widget->isDown());
+    // Sent directly, because the position lies outside the widget that gets the event.
+    const QPoint outside = widget->rect().bottomLeft() + QPoint(0, 100);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget->mapToGlobal(outside), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+    EXPECT_FALSE(widget->isDown());
+    EXPECT_EQ(log.Take(), ButtonNames{});
+  }
 }
 
 // The window manager's close (Alt+F4) and Ctrl+Q are the owner's Close;
@@ -136,19 +209,33 @@
   frame.show();
   QApplication::setActiveWindow(&frame);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-  QSignalSpy close(&frame, &QKovMainWidget::emit_ButClose_clicked);
+  TitleSignalLog log(frame);
   QTest::keyClick(&frame, Qt::Key_Escape);
-  EXPECT_EQ(close.count(), 0);
+  EXPECT_EQ(log.Take(), ButtonNames{});
   // close() goes through the close event, which the frame turns into the Close signal and refuses,
   // so the window stays up; CloseFrame hides it without emitting.
   frame.close();
-  EXPECT_EQ(close.count(), 1);
+  EXPECT_EQ(log.Take(), ButtonNames{"m_pButClose"});
   QTest::keyClick(&frame, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(close.count(), 2);
+  EXPECT_EQ(log.Take(), ButtonNames{"m_pButClose"});
   EXPECT_TRUE(frame.isVisible());  // only the owner closes it
   frame.CloseFrame();
   EXPECT_FALSE(frame.isVisible());
-  EXPECT_EQ(close.count(), 2);
+  EXPECT_EQ(log.Take(), ButtonNames{});
+}
+
+// An owner that answers the Close signal with CloseFrame gets the signal once: its own closing is
+// not handed back to it as another request.
+TEST_F(FrameTest, OwnerClosesTheFrameFromTheCloseButton) {
+  QKovMainWidget frame;
+  QObject::connect(&frame, &QKovMainWidget::emit_ButClose_clicked, &frame, &QKovMainWidget::CloseFrame);
+  frame.show();
+  TitleSignalLog log(frame);
+  QPushButton* close = FindTitleButton(frame, "m_pButClose");
+  ASSERT_NE(close, nullptr);
+  QTest::mouseClick(close, Qt::LeftButton);
+  EXPECT_FALSE(frame.isVisible());
+  EXPECT_EQ(log.Take(), ButtonNames{"m_pButClose"});
 }
 
 // Where the window system moves windows (Wayland), a drag of the title asks
@@ -208,6 +295,9 @@
   QKovMainWidget big;
   EXPECT_EQ(big.size(), shell::Scaled(813, 575));
   EXPECT_GE(big.findChild<QPushButton*>("m_pButClose")->width(), 2 * 26 - 2);
+  // The larger buttons still do their own jobs.
+  big.show();
+  ExpectClicksEmitOwnSignals(big);
 }
 
 // Without the style files the title buttons show their glyphs as icons;
@@ -223,18 +313,24 @@
   shell::SetMessageHook(nullptr);
   QKovMainWidget frame;
   frame.ApplyTitleStyles();
-  for (const char* name : {"m_pButClose", "m_pButMin", "m_pButHelp", "m_pButSetting"}) {
-    auto* button = frame.findChild<QPushButton*>(name);
-    EXPECT_FALSE(button->icon().isNull()) << name;
-    EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
-    EXPECT_EQ(button->accessibleDescription(), button->toolTip()) << name;
-  }
+  for (const TitleButton& button : kTitleButtons) {
+    SCOPED_TRACE(button.name);
+    const QPushButton* widget = FindTitleButton(frame, button.name);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_FALSE(widget->icon().isNull());
+    EXPECT_FALSE(widget->accessibleName().isEmpty());
+    EXPECT_EQ(widget->accessibleDescription(), widget->toolTip());
+  }
+  frame.show();
+  ExpectClicksEmitOwnSignals(frame);
   // Once the shipped styles load, the close button's style draws the glyph and the icon is
   // dropped.
   ASSERT_TRUE(shell::LoadControlStyles());
   QKovMainWidget styled;
   styled.ApplyTitleStyles();
   EXPECT_TRUE(styled.findChild<QPushButton*>("m_pButClose")->icon().isNull());  // the style draws the glyph
+  styled.show();
+  ExpectClicksEmitOwnSignals(styled);
 
   // Answers only the Close source text in the kovMainWidgetClass context; the empty QString it
   // returns for anything else leaves other texts untranslated.
@@ -249,8 +345,19 @@
   // translated after removal because they were already set.
   frame.Retranslate();
   QCoreApplication::removeTranslator(&german);
-  EXPECT_EQ(frame.findChild<QPushButton*>("m_pButClose")->toolTip(), QString::fromUtf8("Schließen"));
-  EXPECT_EQ(frame.findChild<QPushButton*>("m_pButClose")->accessibleName(), QString::fromUtf8("Schließen"));
+  const QString translated = QString::fromUtf8("Schließen");
+  const QPushButton* close = FindTitleButton(frame, "m_pButClose");
+  EXPECT_EQ(close->toolTip(), translated);
+  EXPECT_EQ(close->accessibleName(), translated);
+  // The description follows the tooltip on every button, but the Close text stays on its own one.
+  for (const TitleButton& button : kTitleButtons) {
+    SCOPED_TRACE(button.name);
+    const QPushButton* widget = FindTitleButton(frame, button.name);
+    EXPECT_EQ(widget->accessibleDescription(), widget->toolTip());
+    if (widget == close) continue;
+    EXPECT_NE(widget->toolTip(), translated);
+    EXPECT_NE(widget->accessibleName(), translated);
+  }
 }
 
 TEST_F(FrameTest, PopupMenuRefusesANullMenuAndSitsUnderTheHelpButton) {
